The point grid in the point-series panel offers no way to take the whole series out again. Somebody who has entered a column of measurements and wants them in a spreadsheet or a report has to retype them. Right-clicking the grid should offer "Copy Points", which puts the points on the clipboard as text, one point per line with X and Y separated by a tab, as the grid shows them and without the headings. If there are no points, the user should be told so, and the clipboard should keep its present content.

makePointPanel is where the panel's controls get their behaviour: the Regression Function button goes to Command5_Click and Exit goes to mnuPtSeries_Click. The connections there act on the series or leave the mode, and I see none that hands the points to another program. The grid, MSFlexGrid1, is passed to the panel as something to fill and show. Qt's item views copy the current cell on Ctrl+C by default, but that yields a single number and not the series.

A context menu on the grid is the smallest fit. A button would need room in a fixed layout and a new member among the window's controls, which is declared elsewhere. A QAction owned by the grid, together with Qt::ActionsContextMenu, needs neither, because Qt builds the menu from the widget's own actions. I give the action no shortcut, so the Ctrl+C behaviour for one cell stays as it is and the action cannot compete with the window's own key handling.

For the data I can read either the grid or the program's point list. The list is larger than the series, since only its entries up to the fit's count are valid, so I would have to bring in that count and then format the doubles for the user's locale. The grid already holds text the user can see, so copying it gives exactly what is on the screen. The cost is that any rounding done for display is also in the copy. Whether the grid rounds at all still has to be checked, but the request is for the points as the grid shows them.

The text comes from a small file-local function that takes the grid by const reference. It starts at row 1, because row 0 carries the "X" and "Y" headings. The grid's item function returns a null pointer for a cell that was never written, and a cleared cell may still have an item with empty text, so both cases count as empty. A row is skipped only when all its cells are empty. A half-filled row would therefore keep its tab, and its value would stay in the right column.

Take a grid with "1" and "2.5" in row 1, "-3" and "4" in row 2, and blank rows below. Today a right click runs nothing that makePointPanel has set up. With the new action, Copy Points puts "1", a tab, "2.5", a line feed, "-3", a tab and "4" on the clipboard, with no line feed after the last point. Tabs are also the safe separator here, because a locale with a decimal comma would make comma-separated text ambiguous.

Now take a grid with headings only. The function finds no filled row and returns an empty string. Setting that on the clipboard would wipe whatever the user had copied earlier, so the handler tests for empty text first and calls showPointMessage with "There are no points to copy." That goes through the same message service as the window's other point messages, which means a test with a scripted service does not wait on a modal box.

One existing comment needs care. It says the panel must exist before the connections fire because each lambda dereferences m_pointPanel. The new lambda does not do that, since it reads the grid through m_ui, so I reword the comment to except it. The new code uses QAction, QClipboard, QGuiApplication and QStringList, and I include their headers directly instead of relying on other headers to bring them in.

A test should find the action through the grid's actions() and trigger it, with no need to open the menu. It should pin the exact clipboard text for two points, including the missing heading row and the missing final line feed. A second case should put a known text on the clipboard, trigger the action with no points entered, and expect one message and an unchanged clipboard. It is also worth asserting that the grid's contextMenuPolicy is Qt::ActionsContextMenu, because without that policy the action exists but a right click does not show it.

@@ -22,12 +22,16 @@
 #include "graph/program.h"
 #include "graph/regression_object.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTreeWidget>
@@ -38,13 +42,39 @@
 
 using namespace main_window;
 
+namespace {
+
+// The points the grid shows, as text: one line per point, its cells separated by tabs, so that a
+// spreadsheet takes X and Y into columns of their own. Row 0 holds the headings and is left out,
+// and so is a row whose cells are all empty; a grid without points gives an empty text.
+QString PointRowsAsText(const QTableWidget &grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell that was never written has no item.
+            const QTableWidgetItem *cell = grid.item(row, column);
+            const QString text = cell ? cell->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled)
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Point series.
 void frmGraphMain::makePointPanel()
 {
     // Builds the panel from the program, the panel's controls and this window as its host; the
     // inner brace list hands over the grid, the three frames and the Regression and Exit buttons
-    // as one group. The panel must exist before any of the connections below can fire, since each
-    // lambda dereferences m_pointPanel when it runs.
+    // as one group. The panel must exist before any of the connections below can fire, since their
+    // lambdas, except the one for Copy Points, dereference m_pointPanel when they run.
     m_pointPanel = std::make_unique<PointSeriesPanel>(
         m_program,
         PointPanelControls{*m_ui.Check1,
@@ -69,6 +99,18 @@
     // Exit runs the same toggle as the menu item, so the menu check, the checkbox and the toolbar
     // face stay in step.
     connect(m_ui.Command7, &QPushButton::clicked, this, &frmGraphMain::mnuPtSeries_Click);
+    // A right click on the grid offers to copy the points; with none entered the clipboard keeps
+    // what it holds.
+    auto *copyPoints = new QAction(QStringLiteral("Copy Points"), m_ui.MSFlexGrid1);
+    m_ui.MSFlexGrid1->addAction(copyPoints);
+    m_ui.MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const QString text = PointRowsAsText(*m_ui.MSFlexGrid1);
+        if (text.isEmpty())
+            showPointMessage(QStringLiteral("There are no points to copy."));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 Surface &frmGraphMain::pointPlot() { return m_ui.frmGraph->surface(); }
